The product panel's painting decides what to draw by comparing raw product ids in several separate functions: the spectrum view check, the room kept free below the panel, the side bars on the first sections and the choice of live readings. Whoever adds or renumbers a product has to find each comparison, and a missed one leaves the fixed drawing and the meters disagreeing about the same panel. These decisions should stand together in one place that both paint functions follow. What is painted must stay the same for every product id and design height.

The painting here depends on the product id in four different ways, and each way has its own comparison where it is used. hasSpectrumView tests 11 to 18, clipToPanel tests 55 to 62, paintSection tests 39 and 57 together with index < 4, and paintPanelMeters tests 2 to 10. None of these conditions is wrong. The trouble is that the description of one product's panel has to be pieced together from four functions.

The two public functions also have to agree with each other. paintProductPanel draws the dark strip when hasSpectrumView is false, and paintPanelMeters draws the IN/OUT meters under the same negated test. The editor calls both for the same product, one for the fixed drawing and one for the live part, so a new id handled in one function and forgotten in the other would put meters on a panel without a strip, or leave a strip without meters.

I therefore want one function that turns a product id into a small set of decisions, with the drawing code reading those decisions and no longer the id ranges. PanelTraits holds three: which live display the panel has, how much of the design height the clip leaves out, and how many leading sections carry the side bar. panelTraitsFor is the only place that fills them in, and both paint functions call it first.

The display becomes an enum, PanelDisplay, because the present if chain picks exactly one of three: the level line, the reduction box or the waveform box. Whether there is a strip is not a fourth independent fact. The present code derives it from the same range as the level line, so I make it a member function, hasStrip, which is true for any display other than levelLine. A separate bool could contradict the display, and that is the kind of disagreement I want to rule out.

I considered using veksuite::familyOf from the catalogue, since it already groups ids, but its groups do not match what the painting needs. Its Dynamics family covers ids 0 to 20 and below, which takes in both the reduction box range and the level line range, as well as 0, 1, 19 and 20, which get the waveform box today. Its Instrument family is 55 and above with no upper end, so id 63 would move from 145 units of room to 225. Building on it would change the picture for some ids, so the ranges stay exactly as they are.

A table indexed by product id would be another way, but most ids share the same values, and a table would also need a rule for ids outside its bounds. Default member initialisers do this more simply: the waveform box, 145 units of room and no marked sections. An id that matches no condition, including a negative one, keeps those defaults, which is the result the present else branches give.

The conditions in panelTraitsFor must not form one long else chain, because the facts overlap. Id 57 lies in 55 to 62 and is also one of the two ids with side bars, so it needs both 225 and the marked sections. Only the display choice is exclusive, since 2 to 10 and 11 to 18 do not meet. The keyboard room and the marked sections are therefore set by independent if statements.

Take id 57 with a design height of 700. Today clipToPanel computes 700 - 225 = 475, so the clip runs from y 120 to y 595, sections with index 0 to 3 get the bar, the strip is drawn, and the meters are the waveform box followed by the level meters. With the traits, roomBelow is 225, markedSections is 4 and display stays waveformBox, so the height is again 475, the same four sections are marked, and hasStrip returns true for both the strip and the level meters.

Id 14 at the same height shows the other side. Today the room is 145, so the clip is 555 units high, hasSpectrumView is true, no strip is painted and only the level line appears. The new code sets display to levelLine and leaves roomBelow at 145, which gives the same 555. hasStrip is false, so the strip and the level meters are both skipped. For a design height of 100 the std::max still stops the subtraction at 0, so the clip remains empty instead of getting a negative height.

paintSection currently takes productId and index only to work out whether to draw the bar. I replace the two with a single marked flag, and the loop passes index < traits.markedSections. For a product without bars markedSections is 0, and since the index starts at 0 the comparison is never true. The loop still runs in layout order, so its comment remains relevant, but it has to speak of marked sections and no longer of an index that is passed on.

In paintPanelMeters a switch over the display replaces the if chain. I leave out a default case, so that a compiler with the usual switch warnings can point at this switch if someone adds an enumerator later. The level meters stay after the switch, because they are painted after the box today and the order matters wherever the two overlap. paintLevelLine, paintIllustration and computePanelLayout still receive productId, as their declarations require it.

The signatures of both paint functions stay unchanged, so the editor's calls compile as before. The new types live in the anonymous namespace, so a test has to go through the painting itself. It should render both layers into an image and compare with the present output for ids at the edges of the ranges: 1, 2, 10, 11, 18, 19, 39, 54, 55, 57, 62 and 63. One case with a design height below 145 should pin down the empty clip.

@@ -3,7 +3,8 @@
  * boxes from computePanelLayout in the accent's text and fill colours, and outside ids 11 to 18 it
  * also draws the dark illustration strip. paintPanelMeters draws the live readings over the same
  * area. Each function saves and restores the Graphics state, so the clip from clipToPanel does not
- * reach the caller.
+ * reach the caller. The product id ranges that decide between these drawings stand together in
+ * panelTraitsFor.
  */
 #include "ProductPanel.h"
 #include "Illustrations.h"
@@ -16,18 +17,56 @@
 
 namespace
 {
-bool hasSpectrumView (int productId) { return productId >= 11 && productId <= 18; }
+// The live readings that a panel shows.
+enum class PanelDisplay
+{
+    levelLine,
+    reductionBox,
+    waveformBox
+};
+
+// What the product id decides about the painting. The defaults hold for ids without a rule below.
+struct PanelTraits
+{
+    PanelDisplay display = PanelDisplay::waveformBox;
+    int roomBelow = 145;    // how much shorter than the design height the clip is
+    int markedSections = 0; // how many leading sections have a bar down the left edge
+
+    // The level line belongs to the spectrum view, which takes the place of the illustration strip.
+    bool hasStrip() const { return display != PanelDisplay::levelLine; }
+};
+
+bool isBetween (int productId, int first, int last) { return productId >= first && productId <= last; }
+
+PanelTraits panelTraitsFor (int productId)
+{
+    PanelTraits traits;
+
+    if (isBetween (productId, 2, 10))
+        traits.display = PanelDisplay::reductionBox;
+    else if (isBetween (productId, 11, 18))
+        traits.display = PanelDisplay::levelLine;
+
+    // The instruments have a keyboard below the panel.
+    if (isBetween (productId, 55, 62))
+        traits.roomBelow = 225;
+
+    // The multi-unit products. Id 57 is an instrument as well, so this is no alternative to the above.
+    if (productId == 39 || productId == 57)
+        traits.markedSections = 4;
+
+    return traits;
+}
 
 // The panel lies between the header and the footer, and above the instruments' keyboard.
-void clipToPanel (juce::Graphics& g, int productId, int designHeight)
+void clipToPanel (juce::Graphics& g, const PanelTraits& traits, int designHeight)
 {
-    const int keyboardRoom = productId >= 55 && productId <= 62 ? 225 : 145;
-    // The clip starts at y 120 and is 145 units shorter than the design height, or 225 for ids 55
-    // to 62. A design height below that gives an empty clip instead of a negative height.
-    g.reduceClipRegion (50, 120, 1000, std::max (0, designHeight - keyboardRoom));
+    // The clip starts at y 120. A design height below the room gives an empty clip instead of a
+    // negative height.
+    g.reduceClipRegion (50, 120, 1000, std::max (0, designHeight - traits.roomBelow));
 }
 
-void paintSection (juce::Graphics& g, const PanelSection& section, int productId, int index, juce::Colour text, juce::Colour fill)
+void paintSection (juce::Graphics& g, const PanelSection& section, bool marked, juce::Colour text, juce::Colour fill)
 {
     const auto area = juce::Rectangle<int> (section.bounds.x, section.bounds.y, section.bounds.width, section.bounds.height).toFloat();
     g.setColour (juce::Colours::black.withAlpha (0.2f));
@@ -51,8 +90,8 @@
     g.drawFittedText (section.title, { section.bounds.x + 7, section.bounds.y + 3, section.bounds.width - 14, 23 },
                       juce::Justification::centred, 2);
 
-    // The multi-unit products mark their first four sections with a bar down the left edge.
-    if ((productId == 39 || productId == 57) && index < 4)
+    // The multi-unit products mark their leading sections with a bar down the left edge.
+    if (marked)
     {
         g.setColour (text.withAlpha (0.22f));
         g.fillRect (area.getX() + 3.0f, area.getY() + 32.0f, 3.0f, area.getHeight() - 40.0f);
@@ -63,17 +102,18 @@
 void paintProductPanel (juce::Graphics& g, int productId, const veksuite::ProductDescriptor& descriptor, int designHeight)
 {
     juce::Graphics::ScopedSaveState saved (g);
-    clipToPanel (g, productId, designHeight);
+    const auto traits = panelTraitsFor (productId);
+    clipToPanel (g, traits, designHeight);
 
     const auto layout = computePanelLayout (productId, descriptor);
     const juce::Colour accent (descriptor.accent);
     const auto text = panelTextColour (accent), fill = sectionFillColour (accent);
-    // The sections are drawn in layout order, so the index passed for the side bar counts table
+    // The sections are drawn in layout order, so the marked ones are counted from the table
     // sections first and then the additional ones.
     for (int index = 0; index < layout.sectionCount; ++index)
-        paintSection (g, layout.sections[(std::size_t) index], productId, index, text, fill);
+        paintSection (g, layout.sections[(std::size_t) index], index < traits.markedSections, text, fill);
 
-    if (! hasSpectrumView (productId))
+    if (traits.hasStrip())
     {
         g.setColour (juce::Colour (0xff182326));
         g.fillRoundedRectangle (50.0f, 120.0f, 1000.0f, 132.0f, 7.0f);
@@ -86,19 +126,25 @@
                        const PanelReadings& readings)
 {
     juce::Graphics::ScopedSaveState saved (g);
-    clipToPanel (g, productId, designHeight);
+    const auto traits = panelTraitsFor (productId);
+    clipToPanel (g, traits, designHeight);
 
-    // Ids 11 to 18 get only the level line, ids 2 to 10 the reduction box, and every other id the
-    // waveform box.
-    if (hasSpectrumView (productId))
-        meters::paintLevelLine (g, productId, readings.inputDb, readings.outputDb, readings.reduction, panelTextColour (juce::Colour (descriptor.accent)));
-    else if (productId >= 2 && productId <= 10)
-        meters::paintReductionBox (g, readings.reduction);
-    else
-        meters::paintWaveformBox (g, readings.waveform, readings.waveformLength);
+    switch (traits.display)
+    {
+        case PanelDisplay::levelLine:
+            meters::paintLevelLine (g, productId, readings.inputDb, readings.outputDb, readings.reduction, panelTextColour (juce::Colour (descriptor.accent)));
+            break;
+        case PanelDisplay::reductionBox:
+            meters::paintReductionBox (g, readings.reduction);
+            break;
+        case PanelDisplay::waveformBox:
+            meters::paintWaveformBox (g, readings.waveform, readings.waveformLength);
+            break;
+    }
 
-    // The IN/OUT meters go with the reduction and waveform boxes, never with the level line.
-    if (! hasSpectrumView (productId))
+    // The IN/OUT meters sit on the strip with the reduction and waveform boxes, never with the
+    // level line.
+    if (traits.hasStrip())
         meters::paintLevelMeters (g, readings.inputDb, readings.outputDb);
 }
 
